A selection list can name the same card twice, and the timeline rules then disagree about how many cards are selected. A drag can carry a "selection" of one card, or refuse to carry a real one. A still click can jump to card 0 although a single card is selected, and a toggling rectangle passes the repeats on. These three rules should judge a selection by the distinct cards it names. They should also stop rescanning whole lists for each card they ask about. Results for lists without repeats, including their order, must stay as they are.

The rules here take a selection as a plain vector of indices, and nothing in that type says that a card appears only once. Some of the code already tolerates repeats. `toggledSelection` uses `std::erase`, which takes out every occurrence of the index, and `unselectedBefore` walks over the card positions, so a repeated entry cannot be counted twice. Other rules take the length of the vector as the number of cards, and that is where the answers go wrong.

`carriesSelection` is the clearest case. It compares `selected.size()` with 2 and with `count`, so a repeat can tip either comparison. For `{2, 2}`, index 2 and 5 cards it returns true, although the selection is that card alone. For `{0, 1, 1}`, index 1 and 3 cards it returns false, because 3 is not less than 3, although card 2 is unselected and the drag should carry two cards.

`collapseOnStillClick` has the same fault with a stranger result. Given `{3, 3}`, no last single selection and a squared distance of 4, the distance test passes and the size is 2. The function therefore returns the fallback, card 0, and a still click moves the selection from card 3 to a card that was not selected. It should return none there, because there is no multi-selection to collapse.

`rectangleSelection` does not count, but it passes repeats on. With a starting selection of `{2, 2, 5}`, hits of `{5, 6}` and toggling on, the first loop pushes 2 twice and the second pushes 6, which gives `{2, 2, 6}`. The result becomes a new selection, so one repeated entry survives the gesture and can mislead the counting rules afterwards.

All these rules except `collapseOnStillClick` go through `contains`, a linear `std::find` over an unsorted list. The toggling branch runs it once per starting card over the hits and once per hit over the starting selection, and `unselectedBefore` runs it for each card before `index`. The marquee code asks for a new rectangle selection as the gesture proceeds, probably on each mouse move, so the work is repeated during a drag. The lists are short and I do not expect a visible gain, but the same structure that fixes the counting also removes these scans.

I could put a call to `ascending` into each counting rule and keep `contains` for the rest. That would fix the two counts, but the toggling rectangle has to keep its starting order, so it cannot simply return a sorted list. I prefer one small local type, `CardSet`, which is built from a list and holds each card once in ascending order. Its `size()` is then the number of cards, and membership is a binary search. It stays in the unnamed namespace, so the function signatures do not change.

I choose a sorted vector over `std::set` because these sets are tiny and live for one call, so one contiguous block is enough. A vector of flags indexed by card would also work, but it would need a bound for the indices and a decision about negative values. The sorted vector needs neither. The set depends on `ascending` returning a sorted list without repeats. That guarantee is what the fix rests on, so a test should pin it.

For the rectangle, `CardSet::insert` reports whether the card was new, and `appendOthers` builds on that. It receives the cards to exclude by value and inserts each candidate into that set, so a candidate is appended only if it is neither excluded nor already appended. Calling it first with the starting selection against the hits, then with the hits against the starting selection, gives the symmetric difference in today's order. The example above becomes `{2, 6}`. Inserting into a vector shifts later elements, which is negligible at this size. The branch without toggling still returns the hits as they come.

`unselectedBefore` becomes a subtraction: `index` minus the number of selected cards from 0 up to, but not including, `index`. For `{1, 3}` and index 3, one selected card lies in that range, so the result is 2, as it is now. The present loop returns 0 for a zero or negative index, so I keep that with an early return. Counting from 0 instead of from the start of the set matters too: a stray -1 in the list is ignored by the loop today and must not reduce the result.

`toggledSelection` is the last user of `contains`. `std::erase` on a vector returns how many elements it erased, so the function can append the index exactly when that number is 0. The behaviour is identical, with one pass instead of two, and the old helper is no longer needed. I leave repeats of other cards in that list alone, because toggling one card does not count anything.

The callers use these results directly: the reorder drag asks `carriesSelection` first and passes `unselectedBefore` to the store's `reorderBlock`. For lists without repeats they get the same values as before. For `{0, 1, 1}` with 3 cards, a drag that was refused is now carried, so it still has to be checked that `reorderBlock` copes with a list that names a card twice. I expect that it does, since other repeated lists, such as `{0, 1, 1}` with 5 cards, already pass the carry rule today.

Tests should pin the repeated lists: `{2, 2}` with 5 cards is not carried, `{0, 1, 1}` with 3 cards is carried, `{3, 3}` does not collapse on a still click, and the toggling rectangle gives `{2, 6}`. An unsorted starting selection such as `{4, 1}` with hits `{2}` should still give `{4, 1, 2}`, which proves that the sorted set does not leak into the order. For `unselectedBefore`, index 0 and a list containing -1 are the boundaries worth keeping.

@@ -3,7 +3,8 @@
  * access. The click, toggle, rectangle and still-click rules each turn the current selection and
  * the facts of a gesture into a new selection, or into none when nothing should change.
  * cardsInSpan maps a horizontal span onto card indices through a RowLayout. The ordering helpers
- * serve gathering a carried selection into one block.
+ * serve gathering a carried selection into one block. A list may name a card twice: the rules that
+ * count or compare cards read it as a CardSet, which holds each card once.
  */
 #include "ui/timeline/selection_rules.h"
 
@@ -13,8 +14,41 @@
 
 namespace {
 
-bool contains(const std::vector<int>& list, int value) {
-  return std::find(list.begin(), list.end(), value) != list.end();
+// The cards that a list of indices names. The list may have any order and may name a card twice;
+// the set holds each card once, ascending.
+class CardSet {
+ public:
+  explicit CardSet(const std::vector<int>& indices) : cards(ascending(indices)) {}
+
+  int size() const { return static_cast<int>(cards.size()); }
+  bool contains(int index) const {
+    return std::binary_search(cards.begin(), cards.end(), index);
+  }
+
+  // Adds a card; false when the set holds it already.
+  bool insert(int index) {
+    const auto place = std::lower_bound(cards.begin(), cards.end(), index);
+    if (place != cards.end() && *place == index) return false;
+    cards.insert(place, index);
+    return true;
+  }
+
+  // How many cards of the set lie from `first` up to, but not including, `last`.
+  int countBetween(int first, int last) const {
+    const auto from = std::lower_bound(cards.begin(), cards.end(), first);
+    const auto to = std::lower_bound(cards.begin(), cards.end(), last);
+    return static_cast<int>(to - from);
+  }
+
+ private:
+  std::vector<int> cards;
+};
+
+// Appends the candidates that `excluded` does not hold, in their order and each once. The set is a
+// copy, so that it can also take in the cards already appended.
+void appendOthers(std::vector<int>& list, const std::vector<int>& candidates, CardSet excluded) {
+  for (int index : candidates)
+    if (excluded.insert(index)) list.push_back(index);
 }
 
 }  // namespace
@@ -38,10 +72,8 @@
 
 std::vector<int> toggledSelection(const std::vector<int>& selected, int index) {
   std::vector<int> next = selected;
-  if (contains(next, index))
-    std::erase(next, index);
-  else
-    next.push_back(index);
+  // Nothing erased means that the card was not selected.
+  if (std::erase(next, index) == 0) next.push_back(index);
   return next;
 }
 
@@ -60,10 +92,8 @@
   if (toggling) {
     // Symmetric difference: first the starting cards the rectangle does not cover, in their
     // starting order, then the covered cards that were not selected.
-    for (int index : startSelection)
-      if (!contains(hits, index)) next.push_back(index);
-    for (int index : hits)
-      if (!contains(startSelection, index)) next.push_back(index);
+    appendOthers(next, startSelection, CardSet(hits));
+    appendOthers(next, hits, CardSet(startSelection));
   } else {
     next = hits;
   }
@@ -78,15 +108,17 @@
                                         double distanceSquared) {
   // Only a press and release less than 5 px apart (25 squared) with two or more cards selected
   // collapses; without a last single selection it falls back to card 0.
-  if (distanceSquared >= kStillClickDistanceSquared || selected.size() <= 1) return std::nullopt;
+  if (distanceSquared >= kStillClickDistanceSquared || CardSet(selected).size() <= 1)
+    return std::nullopt;
   return lastSingleSelected.value_or(0);
 }
 
 bool carriesSelection(const std::vector<int>& selected, int index, int count) {
   // With 5 cards, 3 selected including `index` carries; all 5 selected, or `index` alone, does
   // not.
-  return contains(selected, index) && selected.size() >= 2 &&
-         static_cast<int>(selected.size()) < count;
+  // A card named twice counts once, so {2, 2} is card 2 alone.
+  const CardSet cards(selected);
+  return cards.contains(index) && cards.size() >= 2 && cards.size() < count;
 }
 
 std::vector<int> ascending(std::vector<int> indices) {
@@ -104,11 +136,9 @@
 }
 
 int unselectedBefore(const std::vector<int>& selected, int index) {
-  int count = 0;
-  // Selected {1, 3} and index 3: cards 0 and 2 are unselected, so the result is 2.
-  for (int i = 0; i < index; ++i)
-    if (!contains(selected, i)) ++count;
-  return count;
+  if (index <= 0) return 0;
+  // Selected {1, 3} and index 3: of the cards 0, 1 and 2 one is selected, so the result is 2.
+  return index - CardSet(selected).countBetween(0, index);
 }
 
 }  // namespace zandiro
